When a trip term names a breaker-failure function whose Т-вход or М-вход depends on another breaker-failure function, BreakerFailureNotes explains the first and stays silent about the second. The engineer reads a bare "U001" in the register terms and has to look up what it stands for.

We want the notes to go on to the breaker-failure functions that those registers name, and to the ones behind them. Such a note should follow the notes on the trip term's own names and say which function led to it. Notes for names in the trip term itself must keep their text and order.

BreakerFailureNotes today collects names from one place only, the OutputTripTerms it is given. It puts every breaker-failure name from the products and from the source into the set `named`, and then walks that set once. Nothing is put into the set after the walk begins, so the list of functions to explain is fixed before any register has been read.

The registers, however, carry names of the same kind. StoredRegisters returns OutputTripTerms, the same structure as the trip term, and its products are written over the block's inputs, which include breaker-failure results. A function whose Т-вход is another breaker-failure function therefore produces a register term that contains a "U…" name. NoteOf reads those registers in a local variable, uses them for the text, and drops them when it returns. The loop in BreakerFailureNotes never gets a chance to look at them, and that is the cause of the gap.

Take U001 defined as «U001{(T(ВОД 001),M(ЗМН 002))УРОВ1}» and U003 defined as «U003{(T(U001),M(C001))УРОВ2}», with a trip term whose one product is U003. The set holds U003 alone, so the present code returns one note, which starts with "U003 — УРОВ2, вычисляет устройство по регистрам". Its Т-вход comes down to U001, and no note says that U001 is УРОВ1 or which signals drive it.

With the new lines the same call returns two notes. The first is the U003 note with the same heading as before. The second starts with "U001 — УРОВ1 (входит в U003), вычисляет устройство по регистрам" and goes on to the registers of U001. If no image stored the registers of U001, the second note would get the ending for registers that are not stored. That is worth knowing, because U003 then depends on a result that the device never computes.

I want the walk to be a worklist. `named` becomes a vector of NamedFunction, the loop runs by index up to the current size, and each function that gets a note appends the names found in its registers. Recursion from inside NoteOf would also reach them, but it would put the note on U001 between the notes on two names of the trip term, and that would disturb the present order. With a worklist the names from the trip term stand first, and the followed names come after all of them.

Collecting names moves into AddBreakerFailureNames, which serves both the trip term and the registers. It keeps the present rule exactly: products first, then the source, with a local set to drop repeats and sort. Sorting inside the helper matters because the trip term's names must still come out in the set's order. A plain append in product order would reorder notes whenever the products name a higher function before a lower one.

The helper also skips any name that is already in `named`, and this check does two jobs. It gives a function one note even when two others read it, or when both registers of one function name it. It also guarantees that the loop ends. Function texts are supposed to refer only to earlier entries, so a cycle should not arise, but the registers are read off images and I would rather not rest termination on how those were made. Each distinct name enters the list once, so the number of rounds is bounded.

A followed note needs something that ties it to the rest, since its name does not occur in the trip term the engineer is looking at. That is why NamedFunction carries `reader`, and NoteOf writes "(входит в …)" after the УРОВ number when it is not empty. I record only the first reader found. Listing every reader would mean finishing the whole walk before writing any text, and one reader is enough to show where the name comes from.

The names in the trip term get an empty reader, so their text does not change. Suppose the products name both U001 and U003 from the example above. Today the result is a note on U001 and then a note on U003. With the new lines both names are in the list before the first register is read, so U001 is already known when the registers of U003 name it. The result is the same two notes in the same order, and neither has the parenthesis.

NoteOf should stop reading the registers itself. The loop needs them to find further names, and reading them a second time would repeat a search that can go through the images of all generated blocks. So the loop calls StoredRegisters once for each function, hands the result to NoteOf, and then passes each register to AddBreakerFailureNames. NoteOf no longer needs the project or the block index, and its signature shrinks to the function, the registers and the reader. A followed function is looked up with the same preferred block as the others, so its registers come from the block under review when that block stores them.

Two details of the loop need care. Appending to `named` can reallocate the vector, so a reference to the current element would dangle; the loop takes the name and the reader by value. The filters also have to stay as they are: a name with no entry, an entry that does not parse, and an entry of another kind still get no note. They now apply to followed names too. A function whose registers no image stores gives an empty vector, so nothing is followed from it, which is right for a function that never reaches the device.

The check page and the configuration report both iterate over the returned vector, so they get the additional notes without any change of their own. They will show more lines for projects with chained breaker-failure functions, and that is the purpose. The comment at the top of the file describes the notes as coming from the trip term's names only, so it has to mention the followed names as well. The comment on the public declaration probably needs the same extension separately.

Tests should pin down the chain from the example, including the order of the two notes and the "(входит в U003)" in the second. A chain of three functions should give three notes, with the last one naming the middle function as its reader. A function read by two others should get one note. The case where the trip term names both U001 and U003 should give the same texts as today, since it protects existing output. A followed function that no image stores deserves a case too, because there the new note tells the engineer the most.

@@ -2,7 +2,9 @@
  * Writes notes on breaker-failure functions for the engineer. BreakerFailureNotes gathers the
  * distinct "U…" names in a trip term's products and its source, then parses the project's function
  * entries. For each name found as a breaker-failure function, it builds a note from the registers
- * StoredRegisters reads off a block image. BreakerFailureFunctionsNotWritten walks every usable
+ * StoredRegisters reads off a block image. The "U…" names in those registers are followed in the
+ * same way, each name once, and their notes come after those on the trip term's own names.
+ * BreakerFailureFunctionsNotWritten walks every usable
  * parsed breaker-failure function instead. It reports those whose TUR and MUR store lines appear
  * in no generated block's program list.
  */
@@ -12,9 +14,34 @@
 #include "logic/function_rules.h"
 #include "logic/function_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// A breaker-failure name to write a note on. `reader` is the function whose registers led to it,
+// empty when the trip term itself names it.
+struct NamedFunction {
+    Text name;
+    Text reader;
+};
+
+// Appends the breaker-failure names in the products and the source of `terms` to `named`, in name
+// order. A name already there is left out, so no function is explained twice and a walk that
+// follows the names always ends.
+void AddBreakerFailureNames(const OutputTripTerms& terms, const Text& reader, std::vector<NamedFunction>& named)
+{
+    std::set<Text> found;
+    for (const std::vector<Text>& term : terms.terms)
+        for (const Text& name : term)
+            if (FunctionKindOfName(name) == FunctionKind::breakerFailure)
+                found.insert(name);
+    if (FunctionKindOfName(terms.source) == FunctionKind::breakerFailure)
+        found.insert(terms.source);
+    for (const Text& name : found)
+        if (std::none_of(named.begin(), named.end(), [&](const NamedFunction& known) { return known.name == name; }))
+            named.push_back({name, reader});
+}
 
 // The registers of breaker-failure function `number` from the image of
 // `preferred`, else from the first generated block whose image stores them.
@@ -57,13 +84,16 @@
     return input + (ConstantValue(input) ? Text(u" (постоянная 1)") : Text(u" (постоянная 0)"));
 }
 
-Text NoteOf(const Project& project, std::size_t blockIndex, const ParsedFunction& function)
+// The note on `function` from the `registers` read for it. A `reader` that is not empty is named
+// in the heading, because the trip term under review does not show this function.
+Text NoteOf(const ParsedFunction& function, const std::vector<OutputTripTerms>& registers, const Text& reader)
 {
     const BreakerFailureInputs& inputs = function.breakerFailure;
-    Text note = function.name + u" — УРОВ" + Decimal(inputs.number) +
-                u", вычисляет устройство по регистрам, которые "
-                u"записывают образы блоков:";
-    const std::vector<OutputTripTerms> registers = StoredRegisters(project, blockIndex, inputs.number);
+    Text note = function.name + u" — УРОВ" + Decimal(inputs.number);
+    if (!reader.empty())
+        note += u" (входит в " + reader + u")";
+    note += u", вычисляет устройство по регистрам, которые "
+            u"записывают образы блоков:";
     // Registers stored by no image leave the note at its heading plus this ending, with no
     // register terms.
     if (registers.empty())
@@ -86,25 +116,29 @@
 
 std::vector<Text> BreakerFailureNotes(const Project& project, std::size_t blockIndex, const OutputTripTerms& terms)
 {
-    // The set drops names repeated across terms, and the notes come out in the set's name order.
-    std::set<Text> named;
-    for (const std::vector<Text>& term : terms.terms)
-        for (const Text& name : term)
-            if (FunctionKindOfName(name) == FunctionKind::breakerFailure)
-                named.insert(name);
-    if (FunctionKindOfName(terms.source) == FunctionKind::breakerFailure)
-        named.insert(terms.source);
+    // The names in `terms` stand first, in name order. Names found in the registers below join
+    // the end of the list while it is walked.
+    std::vector<NamedFunction> named;
+    AddBreakerFailureNames(terms, {}, named);
     std::vector<Text> notes;
     ParsedEntries entries(project.functions);
-    for (const Text& name : named) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Copied, because the list may grow and move before this round ends.
+        const auto [name, reader] = named[i];
         // A name with no entry in the project's function list gets no note.
         const auto index = FindFunctionEntry(project.functions, name);
         if (!index)
             continue;
         const auto& parsed = entries.at(*index);
         // An entry that fails to parse, or parses as another kind, is left out.
-        if (parsed && parsed->kind == FunctionKind::breakerFailure)
-            notes.push_back(NoteOf(project, blockIndex, *parsed));
+        if (!parsed || parsed->kind != FunctionKind::breakerFailure)
+            continue;
+        const std::vector<OutputTripTerms> registers =
+            StoredRegisters(project, blockIndex, parsed->breakerFailure.number);
+        notes.push_back(NoteOf(*parsed, registers, reader));
+        // Registers stored by no image name nothing, so nothing is followed from them.
+        for (const OutputTripTerms& stored : registers)
+            AddBreakerFailureNames(stored, parsed->name, named);
     }
     return notes;
 }
